When a boss test's attempt to hurt the boss goes the wrong way, the failure says only true or false. It should also report the hit count before and after, what the boss was doing, whether contacts were on, and where boss and player stood, so a failure can be diagnosed from the test output.

TryHit makes one attempt, steps up to 40 times while boss->toHit still equals before, and then reduces everything it knows to the bool counted. A false result can have quite different causes: the boss was still blinking, the contacts were off, or the player was placed where nothing met. The bool does not distinguish them, and an assertion on it can print little more than the value. An unexpected true is just as bare.

The evidence also disappears before the caller gets control. After the loop, TryHit calls Park(), which moves the player away, and then runs three more steps. If each assertion added its own description of the boss, it would therefore show the parked player and a later boss state. I prefer to collect the description inside TryHit, right after counted is computed, and to return a ::testing::AssertionResult. GoogleTest accepts that type in its boolean assertions and prints its message for an unexpected success as well as for a failure, so the calls can keep their form. For the boss's activity I use TraceProbe, whose bossState is already a readable word, instead of printing the BossState enum as a number.

Take an attempt that starts with toHit at 3 and misses a running boss while contacts are on. At present it returns false and nothing else. With the new result, it is still a failure, but its message starts with "toHit 3 -> 3, boss running, contacts on" and continues with both positions. If an attempt that should be ignored takes toHit from 4 to 3, the result is a success whose message starts with "toHit 4 -> 3", so the assertion that expected no hit shows the count that moved.

The outcome still depends only on counted, and hitAt, blinkEndedAt, the parking and the three steps stay as they are. TraceProbe::Read should only read state, so it probably has no influence on the simulation. The comment above TryHit has to describe the new result, and it also calls the wait parameter `ready`, so I correct that name there. No new test case is needed, because the pass or fail outcome of an attempt is unchanged.

@@ -95,8 +95,9 @@
     }
 
     // One attempt to hurt the boss the way it can be hurt; returns whether
-    // a hit was counted. `ready` waits for a running boss that can be met.
-    bool TryHit(bool stomped, bool wait = true) {
+    // a hit was counted, with how the attempt ended as the message. `wait`
+    // waits for a running boss that can be met.
+    ::testing::AssertionResult TryHit(bool stomped, bool wait = true) {
         const int before = boss->toHit;
         if (stomped) {
             if (wait) StepUntil([&] { return boss->state == BossBaseMovement::BossState::RUNNING && ContactsOn(); });
@@ -114,6 +115,16 @@
         }
         for (int i = 0; i < 40 && boss->toHit == before; ++i) Step();
         const bool counted = boss->toHit != before;
+        // Described here, before the player is parked and the boss moves on.
+        TraceProbe::Sample sample;
+        TraceProbe::Read(sample);
+        const Vec2 bossAt = bossBody->position();
+        const Vec2 playerAt = playerObject->position();
+        auto result = counted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "toHit " << before << " -> " << boss->toHit << ", boss " << sample.bossState;
+        result << ", contacts " << (ContactsOn() ? "on" : "off");
+        result << ", boss at (" << bossAt.x << ", " << bossAt.y << ")";
+        result << ", player at (" << playerAt.x << ", " << playerAt.y << ")";
         if (counted) {
             hitAt = Time::Now();
             blinkEndedAt = -1.0;
@@ -121,7 +132,7 @@
         // Away long enough for the touch to end, so the next one is a new entry.
         Park();
         for (int i = 0; i < 3; ++i) Step();
-        return counted;
+        return result;
     }
     float RoomAhead() const {
         const float x = bossBody->position().x;
